The repair order tests say little about runs that stop early. None of them lets the console input end while the order is still open or before edited priorities are confirmed, so a regression that overwrote a half-edited priority file would pass. The stop for a bad priority file of a secondary data set is not checked either, nor is a bad last record, nor a file that is both unreadable and short. When a bad-file case fails, the output should also show what the priority file held. Please cover these stops and keep the existing checks.

The dialogue can end in a fatal stop for two reasons: the priority file cannot be used, or the console has no more replies. The tests exercise only the first, and only for data/priority.dat. The second matters more to the analyst, because it can strike while priorities are being edited, when a file with the old values exists and new values are only in memory.

The program's contract is clear enough to test against. The console treats the end of its input as the fatal stop "end of console input", and a reply that begins with Ctrl-Z counts as such an end. The priority file is replaced only with confirmed priorities. A stop before the confirmation should therefore leave that file exactly as it was, and this is the property I want to pin down.

I begin with the order question. The replies 7 and x are both read again silently, so a script holding just those two never settles an order. With saved_repair_order at 2, a dialogue that fell back to the saved order when the input ended would go on to the priority file and probably create it. The new test expects the stop and expects data/priority.dat not to exist.

For the editing phase I use a file of eight valid values and four scripts, each of which answers 2 and then types 573 for the first class. The input then ends at the second class, at the confirmation question, or after an n to that question. In the fourth script a Ctrl-Z is typed at the second class. The point after the n deserves its own script, because by then the dialogue has been through all eight classes once and a careless version could already have saved them.

Each script also checks that what is shown after the second reply starts with 573 on its own line. Without that check the test could pass for the wrong reason: a stop before any edit was accepted would leave the file unchanged too. With it, the first value in memory is known to be 573 while the file must still read " 80" in its first line.

For the wording of this stop I look for the phrase "end of console input" exactly once instead of comparing the whole text. The phrase is what the console documents, while the prefix around it is probably the same as in the file errors but still has to be checked. The stop text is attached to the assertion, so a mismatch shows what came instead. The bad-file checks keep their exact comparison, since their full wording is already fixed by the expected messages.

The secondary data set needs its own test because its file has another name. I write a usable data/priority.dat next to a data/priority.s02 that holds only two records with CRLF line ends, and select data set 2. The expected stop names data/priority.s02 and line 3, the line after the last record. Had the dialogue read the default file by mistake, its eight good values would have produced no such stop, so the usable neighbour makes the check sharper. Both files must be unchanged afterwards.

The table of bad files gains two rows. A file whose eighth record is x must be reported as unreadable at line 8, which guards against a loop that checks one record too few. A file holding 1 and then abc is at once unreadable and too short. Records are read in order, so the stop must name the unreadable record at line 2 and not the missing record at line 3.

The loop over that table has a weakness of its own. When a comparison fails, the output gives the expected and actual messages but not the content of the file, and a reader has to search the table for the row. I add a trace with the content, printed through PrintToString so that line ends appear escaped on one line. For the row ending in x, a failure now carries "1\n2\n3\n4\n5\n6\n7\nx\n" with it. A null content pointer means that no file is written, and it must not be turned into a string, so that case is traced as "no file". The call is written ::testing::PrintToString with the leading colons, because these tests live in a namespace that is itself called testing.

The opening comment lists what the priority cases cover, so it has to mention an input that ends early, both before the confirmation and at the order question. The program itself needs no change: every new expectation follows from behaviour it already promises. I considered putting the early-ending scripts into the table of bad files, but those rows vary the file under one fixed reply, whereas these vary the replies over one good file, so separate tests read better.

@@ -2,8 +2,9 @@
  * Drives ask_repair_order through a scripted console against a temporary directory. Each test
  * checks the replies read, what is shown before each reply, the echoed answers, the settings left
  * behind and the priority file. The priority cases cover editing with refusals, a second pass
- * after a no, a file of another data set with CRLF line ends, and files too short or unreadable to
- * use.
+ * after a no, a file of another data set with CRLF line ends, files too short or unreadable to
+ * use, and an input that ends before the priorities are confirmed. An input that ends at the order
+ * question is covered too.
  */
 #include "dialogue/repair_order_questions.h"
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(echo_answers(*ctx, dir), std::vector<std::string>{"4"});
   EXPECT_EQ(ctx->settings.repair_order, 4);
   EXPECT_EQ(ctx->settings.saved_repair_order, 4);
+}
+
+TEST(RepairOrder, InputEndingAtTheOrderQuestionStopsTheRun) {
+  TempDir dir;
+  auto ctx = make_context(dir);
+  ctx->settings.saved_repair_order = 2;
+  ScriptedConsole console(lines({"7", "x"}));
+
+  const std::string text = fatal_text_of(
+      [&] { ask_repair_order(dialogue_of(*ctx, console), ctx->settings, ctx->tables.priority); });
+
+  // The saved order 2 is not taken in place of the missing reply: no priority file is created.
+  EXPECT_EQ(count_of(text, "end of console input"), 1) << text;
+  EXPECT_FALSE(dir.exists("data/priority.dat"));
 }
 
 TEST(RepairOrder, OutOfRangeSavedOrderKeptWithEnterAsksAgain) {
@@ -132,6 +147,32 @@
   EXPECT_EQ(ctx->settings.saved_repair_order, 2);
 }
 
+TEST(RepairOrder, InputEndingBeforeTheConfirmationKeepsThePriorityFile) {
+  const std::string content = lines({" 80", " 80", " 90", "100", " 60", " 90", " 70", " 50"});
+  // The input ends at class 2, at the confirmation, after a no, and with a typed Ctrl-Z.
+  const std::string scripts[] = {
+      lines({"2", "573"}),
+      lines({"2", "573", "", "", "", "", "", "", ""}),
+      lines({"2", "573", "", "", "", "", "", "", "", "n"}),
+      lines({"2", "573", "\x1a"}),
+  };
+  for (const std::string& replies : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(replies));
+    TempDir dir;
+    dir.write("data/priority.dat", content);
+    auto ctx = make_context(dir);
+    ScriptedConsole console(replies);
+
+    const std::string text = fatal_text_of(
+        [&] { ask_repair_order(dialogue_of(*ctx, console), ctx->settings, ctx->tables.priority); });
+
+    EXPECT_EQ(count_of(text, "end of console input"), 1) << text;
+    // The 573 was accepted before the stop, yet the file does not hold it.
+    EXPECT_TRUE(console.shown_before(3).starts_with("573\n"));
+    EXPECT_EQ(dir.read("data/priority.dat"), content);
+  }
+}
+
 TEST(RepairOrder, PriorityFileOfAnotherDataSetWithCrlfLineEnds) {
   TempDir dir;
   dir.write("data/priority.s02",
@@ -156,6 +197,25 @@
   EXPECT_EQ(dir.read("data/priority.s02"),
             lines({"  1", "  2", "  3", "  4", "  5", "  6", "  7", "899"}));
   EXPECT_FALSE(dir.exists("data/priority.dat"));
+}
+
+TEST(RepairOrder, BadPriorityFileOfAnotherDataSetIsTheOneNamed) {
+  TempDir dir;
+  const std::string usable = lines({"1", "2", "3", "4", "5", "6", "7", "8"});
+  dir.write("data/priority.dat", usable);
+  dir.write("data/priority.s02", "1\r\n2\r\n");
+  auto ctx = make_context(dir);
+  ctx->settings.secondary_data_answer = 'Y';
+  ctx->settings.data_set = 2;
+  ctx->settings.data_set_ext[2] = "s02";
+  ScriptedConsole console(lines({"2"}));
+
+  EXPECT_EQ(fatal_text_of([&] {
+              ask_repair_order(dialogue_of(*ctx, console), ctx->settings, ctx->tables.priority);
+            }),
+            " ** Fatal Error: unexpected end of file, file data/priority.s02, line 3\n");
+  EXPECT_EQ(dir.read("data/priority.s02"), "1\r\n2\r\n");
+  EXPECT_EQ(dir.read("data/priority.dat"), usable);
 }
 
 TEST(RepairOrder, BadPriorityFilesStopTheRunNamingTheFile) {
@@ -170,8 +230,14 @@
        " ** Fatal Error: unexpected end of file, file data/priority.dat, line 8\n"},
       {"1\n2\nabc\n4\n5\n6\n7\n8\n",
        " ** Fatal Error: unreadable record, file data/priority.dat, line 3\n"},
+      {"1\n2\n3\n4\n5\n6\n7\nx\n",
+       " ** Fatal Error: unreadable record, file data/priority.dat, line 8\n"},
+      // Unreadable and too short: the fault met first is the one reported.
+      {"1\nabc\n", " ** Fatal Error: unreadable record, file data/priority.dat, line 2\n"},
   };
   for (const Case& c : cases) {
+    const std::string held = c.content == nullptr ? "no file" : c.content;
+    SCOPED_TRACE(::testing::PrintToString(held));
     TempDir dir;
     if (c.content != nullptr) dir.write("data/priority.dat", c.content);
     auto ctx = make_context(dir);
